Some calls that the .xls writer refuses still leave marks, and some bad arguments are not refused at all. A text over 255 bytes or a formula the encoder rejects raises an error, yet its cell already counts in `MinRow`, `MaxRow`, `MinCol` and `MaxCol`, and a rejected formula can leave unused external function names behind. A format index with no entry in `Formats`, a reversed or out-of-range column span, and a negative or oversized width or row height go into the workbook unchecked. Refuse these with `EXLSError`, and let refused calls leave no marks. Valid calls must keep their results.

`CheckCell` does two jobs at once. It refuses a position outside the sheet, and then it immediately stretches `minRow_`, `maxRow_`, `minCol_` and `maxCol_` to include the cell. Its comment promises that a refused cell adds no record and no extent. That holds for a bad position, because the throw comes before the extents move. It does not hold for any refusal that happens later in the calling function, and two of the cell writers have such a refusal.

`WriteText` is the plainest case. It calls `CheckCell` first and tests `text.size() >= 256` afterwards. Suppose a sheet holds only the cell at column 0, row 0, and a caller passes a 300-byte text for column 200, row 900. The call throws "Cell R900,C200: String length more than 255 bytes" and writes no record, but `MaxRow()` now answers 900 and `MaxCol()` answers 200. A caller that catches the error and carries on is told about an area in which nothing was written.

`WriteFormula` has the same flaw, since `Encode` runs after `CheckCell` and raises `EFormulaError` for a formula it cannot read. There is a second trace here as well. The `OnExternFunction` handler appends an unknown function name to `externNames_` as soon as the encoder asks for it. If the formula then turns out to be broken further on, as `FOO(1)+` probably does, the name `FOO` stays in the list although no formula in the sheet uses it, and `WriteExternNames` will probably write it out.

The other half of the problem is what gets through. Each writer passes `XfOf(formatIndex)` straight into the record. The header defines format i as XF 16 + i, so with a single entry in `Formats` the only valid index from 0 upwards is 0, which gives XF 16. An index of 5 gives XF 21, which no format describes. The caller hears nothing, and the mistake surfaces only when some other program opens the workbook and finds a cell pointing at a missing format.

`SetColWidth` checks only that the file is open, so a span from 5 to 2 or one ending at column 300 is written as given. `SetRowFormat` checks the row but not the height. A height of 70000 twips does not fit a 16-bit word, and `Put16` probably keeps just the low 16 bits, which leaves 4464 twips. A row that was meant to be enormous comes out with an ordinary height. A negative height or width has the same trouble in the other direction.

My approach is to separate judging from counting. `CheckCell` becomes a pure check, and the extents move only once a call has passed every test on its arguments. A small helper, `Widen`, stretches one extent by one coordinate and keeps the present rule that -1 means no cell yet, so the first cell sets both ends. Each writer then calls it twice, for the row and for the column, at the point where the cell is accepted.

I considered leaving `CheckCell` alone and saving the four extents so that they could be restored on failure. That would need a `try` block in every writer for something that correct ordering gives for free. I also considered testing the text length before calling `CheckCell`, but then a call that is wrong in both position and length would report a different message from today's. With a pure check, the position is still judged first and that order of messages survives. A private counting method would read slightly better than two `Widen` calls, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

For the external names the ordering trick does not work, because the names are collected while the encoder runs. Here I do take a mark, the size of `externNames_` before `Encode`, and cut the list back to it if `Encode` throws. This is safe because new names only ever go on the end. Whatever lies past the mark was added for the failed formula alone, and its tokens are thrown away with it. A name that an earlier formula introduced sits before the mark and keeps its index. The comment in the constructor should say that the rollback depends on this.

The format check compares the index with `Formats.Count()` and refuses anything at or above it. Negative indexes must continue to pass, since -1 is the default argument and `XfOf` maps every negative value to XF 15. In `WriteFormula` the check belongs before `Encode`, so that a bad index never starts the encoder. The documented use fills `Formats` before `OpenFile`, so the count at the time of the call should match the formats that were written. I rely on callers keeping to that order.

An empty text needs care. Today it writes no record but its cell still counts in the extents, and that stays true, so `Widen` has to run before the early return. The same goes for a formula for which `Encode` returns zero or less without throwing: its cell counts today and must go on counting. One small difference is that an empty text with an unknown format index is now refused. I think that is right, because the index is a mistake in the caller whatever the text happens to be.

For the numeric limits I want the widest values the record can carry, not what a spreadsheet program would find sensible. A column width has a whole word, so 0 to 65535 passes. A row height shares its word with a flag in the top bit, which leaves 0 to 32767, and zero must remain legal because it hides the row. A tighter limit might reject a tall row that an export produces today without harm. Columns use the existing `kMaxCol`, so a span may run from 0 to 255, and a span of a single column stays valid.

The existing message texts should not move by a character. The "Cell R…,C…: " opening is currently assembled in two places, and the new refusals need it too, so one helper builds it and the old endings are attached to it. New refusals use `EXLSError` like the rest. `SetColWidth` has no single cell to name, so its messages begin with the column span. `SetRowFormat` judges its row as a cell in column 0 already, and I keep that for its height and format errors.

The callers I know of should not notice the stricter rules. The export sets widths one column at a time, so first and last are equal, and it passes -1 as the format when it sets row heights. The command-line tool uses a width of 6000 and a height of 400, both far inside the limits. Cost matters because the benchmark writes many cells, so the position prefix is built only when something is thrown. An accepted cell pays for one extra integer comparison, and an accepted formula also pays for reading the size of the name list.

A test should write a cell at row 0, column 0, then attempt the 300-byte text at row 900, column 200, and expect the known message with `MaxRow()` and `MaxCol()` both still 0. A broken formula at a distant cell should give the same extents. With one format defined, index 0 and index -1 must pass, and index 1 must raise `EXLSError` in all five writing calls. Column spans 5 to 2 and 0 to 256 should fail while 0 to 255 passes, and heights 32767 and 32768 should fall on either side of the limit. An empty text should still extend the sheet.

@@ -36,6 +36,33 @@
 constexpr int kMaxRow = 16383;
 constexpr int kMaxCol = 255;
 
+// A column width has a whole word. The top bit of a row's height word is a flag, which leaves 15
+// bits for the height.
+constexpr int kMaxWidth = 0xFFFF;
+constexpr int kMaxHeight = 0x7FFF;
+
+// The start of every message about one cell: column 2 of row 3 gives "Cell R3,C2: ".
+std::string CellPrefix(int col, int row) {
+    return "Cell R" + std::to_string(row) + ",C" + std::to_string(col) + ": ";
+}
+
+std::string FormatFault(int formatIndex) {
+    return "Format index " + std::to_string(formatIndex) + " out of range";
+}
+
+// A record names its format by XF number, and a number without an XF damages the workbook. Every
+// index below 0 means the default XF and passes.
+void RequireCellFormat(int col, int row, int formatIndex, const TCellFormats& formats) {
+    if (formatIndex >= formats.Count()) throw EXLSError(CellPrefix(col, row) + FormatFault(formatIndex));
+}
+
+// Stretches one extent to take in `at`. An extent of -1 means no cell yet, so the first cell sets
+// both ends.
+void Widen(int& low, int& high, int at) {
+    if (low < 0 || at < low) low = at;
+    if (at > high) high = at;
+}
+
 }  // namespace
 
 // ---- fonts and formats
@@ -67,7 +94,8 @@
 TCustomXLSWrite::TCustomXLSWrite() {
     // Gives a name its existing index or appends it, and so never answers -1: an unknown function
     // becomes an external name instead of an error. WriteExternNames empties the list per sheet,
-    // so the indexes start again at 0 there.
+    // so the indexes start again at 0 there. New names go to the end only: WriteFormula relies on
+    // that to drop the names of a refused formula.
     encoder_.OnExternFunction = [this](std::string_view name) {
         for (size_t i = 0; i < externNames_.size(); ++i)
             if (externNames_[i] == name) return static_cast<int>(i);
@@ -200,18 +228,16 @@
 void TCustomXLSWrite::CheckCell(int col, int row) {
     RequireOpen();
     if (row < 0 || row > kMaxRow || col < 0 || col > kMaxCol)
-        throw EXLSError("Cell R" + std::to_string(row) + ",C" + std::to_string(col) +
-                        ": out of range for Excel 5.0/95");
-    // An extent of -1 means no cell yet, so the first cell sets both ends. The callers check
-    // before writing, so a refused cell adds no record and no extent.
-    if (minRow_ < 0 || row < minRow_) minRow_ = row;
-    if (row > maxRow_) maxRow_ = row;
-    if (minCol_ < 0 || col < minCol_) minCol_ = col;
-    if (col > maxCol_) maxCol_ = col;
+        throw EXLSError(CellPrefix(col, row) + "out of range for Excel 5.0/95");
+    // The extents are left alone here. The callers widen them once all their arguments have
+    // passed, so a refused cell adds no record and no extent.
 }
 
 void TCustomXLSWrite::WriteNumber(int col, int row, double value, int formatIndex) {
     CheckCell(col, row);
+    RequireCellFormat(col, row, formatIndex, Formats);
+    Widen(minRow_, maxRow_, row);
+    Widen(minCol_, maxCol_, col);
     BeginRecord();
     Put16(row), Put16(col), Put16(XfOf(formatIndex));
     PutDouble(value);
@@ -220,11 +246,12 @@
 
 void TCustomXLSWrite::WriteText(int col, int row, std::string_view text, int formatIndex) {
     CheckCell(col, row);
+    if (text.size() >= 256) throw EXLSError(CellPrefix(col, row) + "String length more than 255 bytes");
+    RequireCellFormat(col, row, formatIndex, Formats);
+    Widen(minRow_, maxRow_, row);
+    Widen(minCol_, maxCol_, col);
     // An empty text writes no record, though its cell already counts in the extents.
     if (text.empty()) return;
-    if (text.size() >= 256)
-        throw EXLSError("Cell R" + std::to_string(row) + ",C" + std::to_string(col) +
-                        ": String length more than 255 bytes");
     BeginRecord();
     Put16(row), Put16(col), Put16(XfOf(formatIndex));
     Put16(static_cast<int>(text.size()));
@@ -240,7 +267,19 @@
     // 2 + 4 + 2 = 22. Any change to the fields below must change this number too, or the tokens
     // will not follow the head directly.
     constexpr int kHead = 22;
-    const int length = encoder_.Encode(formula, buffer_.data() + kHead, MaxBuffsize - kHead);
+    RequireCellFormat(col, row, formatIndex, Formats);
+    // The encoder may list external names before it meets the fault in a formula. Names past the
+    // mark belong to this formula alone, so they go when it is refused.
+    const size_t namesBefore = externNames_.size();
+    int length = 0;
+    try {
+        length = encoder_.Encode(formula, buffer_.data() + kHead, MaxBuffsize - kHead);
+    } catch (...) {
+        externNames_.resize(namesBefore);
+        throw;
+    }
+    Widen(minRow_, maxRow_, row);
+    Widen(minCol_, maxCol_, col);
     if (length <= 0) return;
     // The tokens already sit behind the head; the head goes in front of them.
     BeginRecord();
@@ -269,6 +308,12 @@
 
 void TCustomXLSWrite::SetColWidth(int firstCol, int lastCol, int width, int formatIndex) {
     RequireOpen();
+    const auto refuse = [&](const std::string& why) {
+        throw EXLSError("Columns C" + std::to_string(firstCol) + "-C" + std::to_string(lastCol) + ": " + why);
+    };
+    if (firstCol < 0 || firstCol > lastCol || lastCol > kMaxCol) refuse("out of range for Excel 5.0/95");
+    if (width < 0 || width > kMaxWidth) refuse("Width " + std::to_string(width) + " out of range");
+    if (formatIndex >= Formats.Count()) refuse(FormatFault(formatIndex));
     BeginRecord();
     Put16(firstCol), Put16(lastCol), Put16(width), Put16(XfOf(formatIndex)), Put16(0), Put8(0);
     EndRecord(0x007D);
@@ -276,6 +321,12 @@
 
 void TCustomXLSWrite::SetRowFormat(int row, int formatIndex, int height) {
     CheckCell(0, row);
+    if (height < 0 || height > kMaxHeight)
+        throw EXLSError(CellPrefix(0, row) + "Row height " + std::to_string(height) + " out of range");
+    RequireCellFormat(0, row, formatIndex, Formats);
+    // A formatted row counts in the extents as its cell in column 0.
+    Widen(minRow_, maxRow_, row);
+    Widen(minCol_, maxCol_, 0);
     // 0x0040 marks the height as set by hand, 0x0020 hides the row and 0x0180 makes the row's XF
     // count. Height 300 with format 2 gives 0x01C0 and XF 18; height 0 with format -1 gives 0x0060
     // and XF 15.
